Test error replies built by connectError are valid JSON only while the code and message are plain text. A quote, backslash or control character in either breaks the body. Tests should be able to script such text and have the client decode it unchanged.

connectError builds its JSON body by concatenating code and message directly between quoted literals, and it labels the result application/json. Nothing translates characters that have a special meaning inside a JSON string. A double quote in message therefore ends the string early, a backslash starts an escape sequence that the test author did not intend, and a raw newline is not allowed in a JSON string at all. A test that wants to check how the client reports such a message would probably exercise the client's handling of a malformed body instead, and the cause would be hard to spot.

For example, with code unauthenticated and message bad "token", the present body is {"code":"unauthenticated","message":"bad "token""}, which does not parse. With escaping it becomes {"code":"unauthenticated","message":"bad \"token\""}, which decodes to the text that the test passed in. A message made of a, a newline and b now carries the raw byte 0x0a; it will carry \u000a in its place.

I could ask each test to escape its own text, but then every caller has to know how the body is assembled. A JSON library would also work, but it is a heavy dependency for two string fields. A small file-local helper is enough: it puts a backslash before quotes and backslashes, and writes bytes below 0x20 as \u00 followed by two hex digits. The short forms such as \n are optional in JSON, so one rule covers all control characters. I compare through unsigned char, because with a signed char the bytes of UTF-8 text would be negative and would be mistaken for control characters. Those bytes pass through as they are.

I apply the helper to code as well as message, since both have the same weakness. Plain values keep their exact body: callers pass texts such as "bad session", "sign-in disabled" and "down", and none of these contains a character that gets escaped. A caller that already escapes its message by hand would now get it escaped twice, so that still has to be checked. A test should pin down a message with a quote, a backslash and a newline that reaches the client intact.

@@ -16,6 +16,26 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// Escapes text for use inside a JSON string; bytes from 0x20 up, UTF-8 included, need only \" and \\.
+static std::string jsonEscape(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string gzipCompress(const std::string& data) {
   z_stream z{};
@@ -41,7 +61,7 @@
   FakeResponse r;
   r.status = status;
   r.contentType = "application/json";
-  r.body = "{\"code\":\"" + code + "\",\"message\":\"" + message + "\"}";
+  r.body = "{\"code\":\"" + jsonEscape(code) + "\",\"message\":\"" + jsonEscape(message) + "\"}";
   return r;
 }
 
